RecordCount, MoveLast and GetRows each convert the row count to a signed number by hand, and GetRows fills its result only under a compound condition. Make these row-count and range calculations easier to read, with the same results and cursor positions as today.

RecordCount, MoveLast and GetRows each need the number of rows as a signed value, because positions are qsizetype while rows_.size() is unsigned. Each spells this as static_cast<qsizetype>(rows_.size()), so the cast is the first thing one reads and the arithmetic comes second. GetRows adds another detour: it declares an empty rest, then assigns to it only if position_ is at least 0 and atEOF() is false. A reader has to work out that the two skipped cases, before the first row and at the end, both mean an empty result.

std::ssize says directly what the cast means. The database layer already uses the three-way comparison operator, so it builds as C++20, and std::ssize comes with the vector header that the recordset needs anyway. I considered a small private helper for the signed count, but that would need a declaration in the class for something the standard library already provides. In MoveLast I keep the test for an empty set, since it matches the comment above it better than clamping -1 to 0 would.

In GetRows I name the signed count end and compute a starting index, first, which is end when position_ is negative and position_ otherwise. rest can then be constructed directly from its range. With four rows and position_ at 1, both forms return rows 1 to 3 and leave position_ at 4. With position_ at -1, the present condition skips the assignment; the new first is 4, so the range is empty and position_ again becomes 4. At EOF, first already equals end, which needs no separate test.

The direct range does rely on position_ never exceeding the row count, which the atEOF() test tolerates today. MoveLast and GetRows respect that bound, and MoveNext probably does too, but I still have to check it. I build rest before assigning position_, so a failed allocation leaves the cursor where it was, as now. Tests should pin down GetRows from a middle row, from before the first row, at EOF and on an empty set, together with MoveLast on an empty set and RecordCount giving -1 for a forward-only one.

@@ -27,7 +27,7 @@
 
 qsizetype Recordset::RecordCount() const
 {
-    return cursor_ == Cursor::ForwardOnly ? -1 : static_cast<qsizetype>(rows_.size());
+    return cursor_ == Cursor::ForwardOnly ? -1 : std::ssize(rows_);
 }
 
 void Recordset::MoveNext()
@@ -63,7 +63,7 @@
 {
     requireBackwardMoves("MoveLast");
     // An empty set ends at 0, which counts as both BOF and EOF.
-    position_ = rows_.empty() ? 0 : static_cast<qsizetype>(rows_.size()) - 1;
+    position_ = rows_.empty() ? 0 : std::ssize(rows_) - 1;
     moved_ = true;
 }
 
@@ -87,11 +87,12 @@
 
 std::vector<Row> Recordset::GetRows()
 {
-    std::vector<Row> rest;
-    // From position 1 of four rows, rest takes rows 1 to 3, and position_ becomes 4 (EOF).
-    if (position_ >= 0 && !atEOF())
-        rest.assign(rows_.begin() + position_, rows_.end());
-    position_ = static_cast<qsizetype>(rows_.size());
+    const qsizetype end = std::ssize(rows_);
+    // From position 1 of four rows, rest takes rows 1 to 3, and position_ becomes 4 (EOF). Before
+    // the first row (position -1) and at EOF, the range is empty.
+    const qsizetype first = position_ < 0 ? end : position_;
+    std::vector<Row> rest(rows_.begin() + first, rows_.end());
+    position_ = end;
     moved_ = true;
     return rest;
 }
